When a sign cannot be saved or removed because the database or its file system is read-only, the learner may see raw technical error text. Give a plain, localised reason instead, as for a full disk, so the learner knows what is wrong.

In failureMessage the cause is picked in three steps. A full disk gets a localised phrase, a UserDataStoreError supplies its own message, and anything else falls through to error.what(). That last step is where a read-only store ends up when the error comes directly from the database layer or the file system. platform::sql::Error already distinguishes this case as ErrorKind::readOnly, but its text is only what SQLite says, in English and in database terms.

I recognise the case in a small predicate beside diskIsFull, because both answer the same kind of question about an exception. It accepts platform::sql::Error with kind readOnly, and std::system_error whose code matches std::errc::read_only_file_system. I compare the kind and the code instead of searching the text, since the wording of what() is not something to depend on. ErrorKind::accessDenied stays out: being refused access is a different fault, and calling it read-only could mislead.

UserDataStoreError has its own cases for a read-only database and a read-only disk, with user-facing text, so the new branch goes after the one that uses e->message(). That way those messages stay as they are, and the full-disk check still comes first. The new English phrase is also the lookup key. localised returns the key itself when there is no translation, so the message works at once, but the string tables probably need an entry for other languages.

For example, take a platform::sql::Error of kind readOnly with the text "attempt to write a readonly database". At present the cause is that text; afterwards it is "the saved data is read-only". A std::system_error made from std::errc::read_only_file_system gets the same phrase in place of its what() text. An Error of kind busy still yields its what() text. Tests should pin down both read-only sources, for saving and for removing, and check that a UserDataStoreError of case readOnlyDatabase keeps its own message. The command code also calls failureMessage, so it gets the clearer reason too.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The database reports a read-only file or connection by its kind, the file system a read-only
+// mount by its code. UserDataStoreError is not asked: it words its own read-only cases.
+bool dataIsReadOnly(const std::exception& error) {
+    if (const auto* e = dynamic_cast<const platform::sql::Error*>(&error))
+        return e->kind() == platform::sql::ErrorKind::readOnly;
+    if (const auto* e = dynamic_cast<const std::system_error*>(&error))
+        return e->code() == std::errc::read_only_file_system;
+    return false;
+}
+
 // A full disk can surface as any of three error types. A used-up quota counts as full too;
 // std::errc has no name for it, hence the comparison with the raw EDQUOT value.
 bool diskIsFull(const std::exception& error) {
@@ -67,6 +77,9 @@
         cause = localised("the disk is full");
     else if (const auto* e = dynamic_cast<const userdata::UserDataStoreError*>(&error))
         cause = QString::fromStdString(e->message());
+    // Below the store's own errors, so that their more exact read-only messages are kept.
+    else if (dataIsReadOnly(error))
+        cause = localised("the saved data is read-only");
     else
         cause = QString::fromStdString(error.what());
     // The sentence brings its own full stop, so "No access." must lose one to avoid ending in two.
